The palette windows ignore the mouse wheel, so a long list can be scrolled only by going to the scroll bar. Appending an entry or raising the data count also leaves the grid where it was, so the new entry may be out of sight. Please make the wheel scroll the grid at the system's wheel speed, including on wheels that report fractions of a notch. With Ctrl held, it should step the selection one entry per notch and keep that entry in view. After an append or a larger data count, the first new entry should be visible.

The message switch in OnMessage handles WM_VSCROLL, where it takes the bar's position into m_nTopRow and repaints. It has no case for WM_MOUSEWHEEL, so a wheel message gets only the common handling in DlgProc and then falls out of the switch. The description of the dialog base speaks of scrolling by keys, by the bars and by dragging past an edge, but not by wheel, so I take it that nothing scrolls the grid today. The stage editor window has wheel handling of its own, which makes the lack more noticeable here.

The second gap is in the two paths that make a list longer. ChangeCount calls m_lpOps->ChangeCount(n) and then AfterListChange(0), and the popup commands call RunCommand(id) and then AfterListChange(0). Neither path asks where the new entry landed. In both cases the user has asked for a new entry and then has to go looking for it.

Both gaps need the same primitive: put a given row at the top, within what the scroll bar accepts. I write it once as ScrollToRow. It clamps the row to 0..PaletteScrollMax, gives it to the bar, and reads the position back into m_nTopRow. Reading back matters because the system also takes the page size into account, so the bar may settle on a smaller position than the one I passed. If I kept my own number, the grid and the thumb could disagree.

On top of that sits RevealEntry, which moves the grid only when the entry's row is outside the whole rows shown. If the row is above the top row, it becomes the top row. If it is below, it becomes the last whole row. The number of whole rows is m_ContentSize.cy divided by kPaletteCell, and at least 1, so a very low window still works. An entry that is already in view causes no jump.

The header does not change with this work, so I cannot add members to cPaletteWnd. Free functions in the unnamed namespace fit well, because the members they need, such as m_nTopRow, m_VScroll, m_ContentSize and m_lpOps, are public. The one piece of state, the leftover wheel travel, goes into a small array indexed by side and kind, just as the window slots are. The constructor resets its own element, so a re-created window does not inherit a fraction of a notch from the previous one.

For the wheel speed I ask the system through SPI_GETWHEELSCROLLLINES instead of fixing a number, and I treat one line as one row of entries. The value is limited to the rows shown, which also covers WHEEL_PAGESCROLL: that constant is the largest UINT, so the limit turns it into a page. A setting of 0 lines gives no movement, which is what the user chose.

Take a canvas of 160 dots, a top row of 0, a list long enough to scroll, and a setting of 3 lines. One notch towards the user arrives as a delta of -120. Today m_nTopRow stays 0. With the new code the travel becomes -360, which is -3 whole steps, and ScrollToRow is asked for row 3. A precision wheel that sends -30 four times first accumulates -90, which is no step, then -180, which is one row with -60 left over. After the fourth message it has also moved 3 rows in total.

The leftover is dropped when the direction reverses or when Ctrl is pressed or released between messages. Otherwise a small movement could first have to work off travel from the opposite direction, or a fraction of a row could count towards a selection step. Both situations are easy to cause on a touchpad.

With Ctrl held, a notch moves the selection by one entry, and turning towards the user goes to the next one. If the selection is on the other side or there is none, the first step selects the first entry of the top row, because the user is looking at that part of the grid. The index is limited to the list. At either end the selection does not change, and I then skip the brush load, since LoadBrush makes the brush 1x1 again and would discard a larger brush for nothing. The entry is still brought into view in that case.

Stepping and clicking have to select in exactly the same way, so the body of SelectAtCursor moves into SelectEntry. It keeps the same range check, stores m_bSelStage and m_nSelIndex, and calls LoadBrush afterwards. A click therefore gives what it gives now. I deliberately do not reveal the entry on a click: ShowPopup also goes through SelectAtCursor, and a grid that moves between the click and the menu could put another entry under the cursor.

For growth I compare GetCount before and after the operation. If the list became longer, the index of the first new entry equals the old count, because both paths add at the end. As an example, take 24 entries in a canvas 96 dots high, with top row 0. Rows 0 to 2 are shown, and an append creates entry 24 in row 3. Today the top row stays 0 and the entry is hidden. Afterwards RevealEntry asks for row 3 - 3 + 1 = 1, so rows 1 to 3 are shown.

Paste, insert and delete share the case with the two appends, so the reveal is tied to the two append ids. An inserted entry does not land at the old count, and scrolling there would show the wrong place. In ChangeCount a smaller or equal count leaves the scrolling to AfterListChange, as now. When the count grows by many rows, the first new entry is the one brought into view, which marks where the new part begins.

The new wheel case answers the way WM_CLOSE does, with DWLP_MSGRESULT set to 0 and TRUE returned, so default handling does not process the message again. It sits after the check that returns early for child windows. A child with the focus should normally pass the wheel up to the dialog through its default handling. The comment at WM_VSCROLL says only the window's own vertical bar moves the top row, so it has to be narrowed to scroll bars.

Tests should send WM_MOUSEWHEEL with -120 and check m_nTopRow against the system setting, then send four messages of -30 and expect the same row. They should turn the wheel beyond both ends of the list. With MK_CONTROL set, one notch should change m_nSelIndex by 1, and at the last entry the brush size should stay as it was. An append that starts a new row below the canvas should move the top row, while an insert should not trigger that reveal. Since the bar has the last word on its position, expectations near the end of the list should come from GetPos.

@@ -5,6 +5,8 @@
  * forwards messages to OnMessage. Clicks become a selection in StageEditState plus a brush, while
  * popup and menu commands go to the entry operations in m_lpOps. After a list change,
  * AfterListChange re-checks references, resets the scroll bar and repaints the map and the window.
+ * The wheel scrolls the grid or, with Ctrl held, steps the selection, and a list that grows at its
+ * end is scrolled to its first new entry.
  * The free functions at the end create, show, hide, paint and destroy all six for the stage
  * editor.
  */
@@ -104,6 +106,82 @@
     }
 }
 
+// Wheel travel that has not made a whole step yet, in 1/WHEEL_DELTA of a step. Same [side][kind]
+// order as PaletteWnds; the constructor resets its window's element.
+struct cWheelTravel {
+  int m_nRest = 0;
+  bool m_bSelect = false;  // the travel was made with Ctrl held
+} WheelTravel[2][3];
+
+// Whole rows the canvas shows, at least one.
+int VisibleRows(const cPaletteWnd& w) {
+  return std::max(1, static_cast<int>(w.m_ContentSize.cy) / kPaletteCell);
+}
+
+// Makes row the top row as far as the bar allows; the caller repaints.
+void ScrollToRow(cPaletteWnd& w, int row) {
+  cCtrlScroll& bar = w.m_VScroll.m_Ctrl;
+  if (!bar.m_hWnd) return;
+  // The bar may stop earlier because of its page, so the accepted position is read back.
+  bar.SetPos(std::max(0, std::min(row, PaletteScrollMax(w.GetCount()))));
+  w.m_nTopRow = bar.GetPos();
+}
+
+// Scrolls just far enough to show the entry's whole row; the caller repaints.
+void RevealEntry(cPaletteWnd& w, int index) {
+  const int row = index / kPaletteColumns;
+  const int rows = VisibleRows(w);
+  if (row < w.m_nTopRow)
+    ScrollToRow(w, row);
+  else if (row >= w.m_nTopRow + rows)
+    ScrollToRow(w, row - rows + 1);
+}
+
+// Selects an entry of the window's list and loads it into the brush. An index outside the list
+// leaves both as they were.
+void SelectEntry(cPaletteWnd& w, int index) {
+  if (index < 0 || index >= w.GetCount()) return;
+  StageEditState.m_bSelStage = w.m_bStage;
+  StageEditState.m_nSelIndex = index;
+  // LoadBrush runs only after the new selection is stored in StageEditState.
+  w.m_lpOps->LoadBrush();
+}
+
+void StepSelection(cPaletteWnd& w, int steps) {
+  const cStageEditState& st = StageEditState;
+  // Without a selection on this side, the first step takes the first entry of the top row.
+  const bool here = st.m_bSelStage == w.m_bStage && st.m_nSelIndex >= 0;
+  int index = here ? st.m_nSelIndex + steps : w.m_nTopRow * kPaletteColumns;
+  index = std::max(0, std::min(index, w.GetCount() - 1));
+  // At either end of the list the selection stays, and so does the brush.
+  if (!here || index != st.m_nSelIndex) SelectEntry(w, index);
+  RevealEntry(w, index);
+}
+
+void TurnWheel(cPaletteWnd& w, int delta, bool select) {
+  cWheelTravel& travel = WheelTravel[w.m_bStage][w.m_nKind];
+  // Travel of the other direction or the other use of the wheel does not count.
+  if (travel.m_bSelect != select || (delta < 0) != (travel.m_nRest < 0)) travel = cWheelTravel();
+  travel.m_bSelect = select;
+  int steps_per_notch = 1;
+  if (!select) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One line is one row. WHEEL_PAGESCROLL is the largest UINT, so it becomes a page here.
+    steps_per_notch = static_cast<int>(std::min<UINT>(lines, VisibleRows(w)));
+  }
+  travel.m_nRest += delta * steps_per_notch;
+  const int steps = travel.m_nRest / WHEEL_DELTA;
+  travel.m_nRest %= WHEEL_DELTA;
+  if (steps == 0) return;
+  // A positive delta turns away from the user: towards the start of the list.
+  if (select)
+    StepSelection(w, -steps);
+  else
+    ScrollToRow(w, w.m_nTopRow - steps);
+  w.OnPaint();
+}
+
 // Idle repaint figures, written to the trace log (TraceLogf) when the windows go.
 struct cPaintTiming {
   // Tick count, summed paint time and largest paint time in microseconds, gathered by
@@ -145,6 +223,7 @@
   // The slot is filled before the dialog exists, so the template procedure can find this object at
   // WM_INITDIALOG.
   PaletteWnds[m_bStage][m_nKind] = this;
+  WheelTravel[m_bStage][m_nKind] = cWheelTravel();
   m_lpDlgProc = kProcs[m_bStage][m_nKind];
   m_lpOps = &PaletteOps.Get(m_bStage, m_nKind);
   m_lpPlacement = &Placement(m_bStage, m_nKind);
@@ -397,13 +476,8 @@
 
 void cPaletteWnd::SelectAtCursor() {
   const int i = CellAtCursor();
-  // An index outside the list leaves the selection and brush as they were.
-  if (i >= 0 && i < GetCount()) {
-    StageEditState.m_bSelStage = m_bStage;
-    StageEditState.m_nSelIndex = i;
-    // LoadBrush runs only after the new selection is stored in StageEditState.
-    m_lpOps->LoadBrush();
-  }
+  // The grid is not scrolled here, so the entry stays under the cursor for the popup.
+  SelectEntry(*this, i);
 }
 
 void cPaletteWnd::OnLButtonDown(WPARAM wparam, LPARAM lparam) {
@@ -482,8 +556,14 @@
   const int ok = InputValueAt(this, &WndList, &n, 1, 999, "データ数", p.x, p.y);
   WndList.EnableAll(1);
   if (!ok) return;
+  const int before = GetCount();
   m_lpOps->ChangeCount(n);
   AfterListChange(0);
+  // The first new entry of a longer list has the old count as its index.
+  if (GetCount() > before) {
+    RevealEntry(*this, before);
+    OnPaint();
+  }
 }
 
 void cPaletteWnd::MoveData() {
@@ -567,13 +647,20 @@
     case ID_PALETTE_APPEND_COPIED:
     case ID_PALETTE_INSERT_NEW:
     case ID_PALETTE_APPEND_NEW:
-    case ID_PALETTE_DELETE:
+    case ID_PALETTE_DELETE: {
+      const int before = GetCount();
       // The operation, the inheritance of this window's kind, the reference
       // checks and the brush are the core's; then the window and the map.
       m_lpOps->RunCommand(id);
       (m_bStage ? st.m_bStageChanged : st.m_bCommonChanged) = 1;
       AfterListChange(0);
+      // Only an appended entry lands at the old count; it may be below the rows shown.
+      if ((id == ID_PALETTE_APPEND_COPIED || id == ID_PALETTE_APPEND_NEW) && GetCount() > before) {
+        RevealEntry(*this, before);
+        OnPaint();
+      }
       return;
+    }
   }
 }
 
@@ -600,8 +687,13 @@
       OnSize();
       OnPaint();
       break;
+    case WM_MOUSEWHEEL:
+      // The wheel scrolls the grid; with Ctrl held it steps the selection.
+      TurnWheel(*this, GET_WHEEL_DELTA_WPARAM(wparam), (LOWORD(wparam) & MK_CONTROL) != 0);
+      SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
+      return TRUE;
     case WM_VSCROLL:
-      // Only the window's own vertical bar moves the top row.
+      // Of the scroll bars, only the window's own vertical one moves the top row.
       if (m_VScroll.m_Ctrl.m_hWnd && reinterpret_cast<HWND>(lparam) == m_VScroll.m_Ctrl.m_hWnd) {
         m_nTopRow = m_VScroll.m_Ctrl.GetPos();
         OnPaint();
